The tests for restoring a recall draft can build a restore file with a different row count or used time, but its question digits always come from the same sequence and its first-row answers are always "9". A file of the right shape that belongs to another number, or that holds something other than a single digit as an answer, cannot be produced. Such a file could overwrite a running attempt with foreign data. We want tests showing that these files leave the record, grid and stage clock unchanged and that the stage shows a notice.

The `restoreFile` helper takes a row count and a used time, and those are the two things a test can vary. Inside it, the record is built from `syntheticDigits(rows * Columns)`, and the loop writes the literal "9" into every cell of the first row. Whatever arguments a test passes, the question digits therefore follow the sequence of the default seed and the answers are valid single digits. A file whose shape is right but whose content is wrong is out of the helper's reach.

That matters because shape and content are separate promises of the program. `AttemptRecordDocument::loadRestoredDraft` is documented to load nothing unless the question digits match those of the running attempt and every answer is a single digit or empty. `RunningAttempt::restoreDraft` probably goes through that function, so `loadDraft` should refuse such files. If that check were lost, a draft of another number could replace the record in the middle of a recall, and the correct answers typed afterwards would then be judged against the wrong digits.

I put the construction into a new helper, `savedAttempt`, which takes the digits, the first-row answer and the used time. `restoreFile` keeps its signature and defaults and calls `savedAttempt` with the same digits and the same "9", so the existing tests get the same content as before. Adding two more defaulted parameters to `restoreFile` would also work, but the seed's default would have to be repeated here, and a call that only wants another answer would have to spell out the row count first. Replacing text in the serialized bytes is a further option, but it depends on the exact spelling of the XML and silently does nothing when the pattern does not match.

The number of rows no longer arrives as a parameter of the building code, so the sheet takes it from `saved.rowCount()` once the record exists. For 24 digits and 6 columns that is 4, and for the 18 digits of `restoreFile(Rows - 1)` it is 3, which are the values `rows` has today. The sheet and the record therefore cannot disagree about the shape.

Two inputs show the difference. Today `restoreFile()` gives 24 digits from the default seed with "9" in the first row, and no argument changes either of them. With the new helper, `savedAttempt(syntheticDigits(24, OtherNumberSeed), "9", 600.0f)` gives a 4 by 6 record with the same valid answers but another number's question digits. Passing the attempt's own digits and "12" gives the opposite case, where the questions match and the first row holds two characters per cell.

I use three cases: another number with valid answers, the right number with "12", and the right number with "x". Each departs from a loadable file in one respect, so a failure points at one rule. "12" consists of digits but is too long, while "x" has the right length but is no digit, so a check of only the length or only the character kind would let one of them through.

The cases run as a parameterised test rather than a loop, because each one needs a stage of its own. In a loop, the notice left by the first refused file would still be visible when the second is loaded, and the visibility check would then prove nothing. With a fresh fixture I can assert that the notice is hidden before `loadDraft` and visible after it. I do not check its wording, because the exact reason text for these refusals still has to be checked in the loader, and guessing it would make the test fragile.

The test has to pin down that nothing moves. It types "1" into cell (2, 2) and waits for the write, so there is an answer that a wrongful load would erase. After the load, the serialized record must equal the earlier one, cell (2, 2) must still hold "1", and cell (1, 1) must be empty. `stageStartTime` must still be `RecallStart`, since accepting the file's 600 seconds would move it back, and `groupRedraws` must stay 0.

@@ -49,6 +49,8 @@
 constexpr float RecallStart = 1000.0f;
 // Length of the concentration countdown in seconds, so the countdown ends exactly at RecallStart.
 constexpr float Countdown = 60.0f;
+// Seed for the question digits of another number than the attempt's, which uses the default seed.
+constexpr unsigned OtherNumberSeed = 31415;
 
 // A shown stage window with a 4 x 6 answer grid wired to the attempt as the recall stage wires it: the
 // attempt decides whether a cell opens and rules on every ended edit, which saves a draft.
@@ -178,19 +180,24 @@
     QString gridText(int row, int column) const { return grid->answers().sheet().cellText(row, column); }
 
     // A saved attempt of the grid's shape whose answers fill the first row with "9"; used_time as given.
+    // The rows parameter lets a test build a file with one row too few or too many for the 4-row grid.
     static QByteArray restoreFile(int rows = Rows, float usedSeconds = 600.0f)
+    {
+        return savedAttempt(syntheticDigits(rows * Columns), QStringLiteral("9"), usedSeconds);
+    }
+
+    // A saved attempt of the whole rows of `digits`, with `answer` in every cell of the first row.
+    static QByteArray savedAttempt(const QString& digits, const QString& answer, float usedSeconds)
     {
         AttemptRecordDocument saved;
         // With the C locale, numbers are written without group separators, for example
         // used_time="600", the exact text one test removes.
         saved.setLocale(QLocale::c());
-        // The rows parameter lets a test build a file with one row too few or too many for the
-        // 4-row grid.
-        saved.BuildAttemptRecord(syntheticDigits(rows * Columns), Columns);
+        saved.BuildAttemptRecord(digits, Columns);
         AnswerSheet sheet;
-        sheet.reset(rows, Columns);
+        sheet.reset(saved.rowCount(), Columns);
         for (int j = 1; j <= Columns; ++j)
-            sheet.setCellText(1, j, QStringLiteral("9"));
+            sheet.setCellText(1, j, answer);
         saved.RecordAnswers(0.0f, 28800, FakeClock(usedSeconds), sheet);
         return saved.serialize();
     }
@@ -484,6 +491,46 @@
     EXPECT_FALSE(notice()->isVisible());
 }
 
+// A restore file of the grid's shape whose content does not fit the running attempt.
+struct UnfitContent
+{
+    const char* name;
+    bool otherNumber;
+    const char* answer;
+};
+
+// Every case gets a stage of its own, so the notice can only come from that case's load.
+class UnfitContentTest : public StageDraftsTest, public ::testing::WithParamInterface<UnfitContent>
+{
+};
+
+TEST_P(UnfitContentTest, restoreFileOfTheRightShape_changesNothingAndShowsANotice)
+{
+    startRecall();
+    typeAt(2, 2, '1');
+    drafts->waitForPendingWrite();
+    ASSERT_FALSE(notice()->isVisible());
+    const QByteArray recordBefore = attempt->AttemptRecord().serialize();
+    const int length = Rows * Columns;
+    const QString digits =
+        GetParam().otherNumber ? syntheticDigits(length, OtherNumberSeed) : syntheticDigits(length);
+    writeRestoreFile(savedAttempt(digits, QString::fromLatin1(GetParam().answer), 600.0f));
+
+    drafts->loadDraft();
+    EXPECT_EQ(attempt->AttemptRecord().serialize(), recordBefore);
+    EXPECT_EQ(gridText(2, 2), QStringLiteral("1"));
+    EXPECT_EQ(gridText(1, 1), QString());
+    EXPECT_FLOAT_EQ(state.stageStartTime, RecallStart);
+    EXPECT_EQ(groupRedraws, 0);
+    EXPECT_TRUE(notice()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(RightShape, UnfitContentTest,
+                         ::testing::Values(UnfitContent{"otherNumber", true, "9"},
+                                           UnfitContent{"twoDigitAnswer", false, "12"},
+                                           UnfitContent{"letterAnswer", false, "x"}),
+                         [](const ::testing::TestParamInfo<UnfitContent>& info) { return std::string(info.param.name); });
+
 TEST_F(StageDraftsTest, failedSave_showsANoticeUntilASaveSucceeds)
 {
     startRecall();
